The number path benchmarks mix three kinds of real field, and three kinds of field text, into one list, so each figure is an average over different work. Whole Fw.d fields are timed only as F9.3, although the values stand for F8.2, F9.2 and F9.3 fields. Please report every conversion, rendering and reading benchmark separately for each kind, with real fields at their own width and decimals, and put the kind in the benchmark's name (such as fixed_by_tool/F9_3, replacing the /2 and /3 names) so that a filter can pick it. Before timing, stop if a value does not fit its field.

The values come from field_values(), which pushes three numbers for each of 4096 steps: a whole number from 0 to 359, a number spread over -120 to 120, and a small number a little above 0.3 to 1.1. Its comment says these are the values that F8.2, F9.2 and F9.3 fields get. Everything downstream receives the 12288 values as one list, so the link between a value and its field is lost as soon as the vector is built.

That loss shows in the figures. The digit benchmarks run the whole list at 2 decimals and again at 3, so two thirds of the conversions at 3 decimals are of values whose field has only 2. The rendering benchmark calls render_real with a fixed width of 9 and 3 decimals, so F8.2 and F9.2 are never rendered at all. Each reported rate is an average over three kinds of work, and a change that speeds up one kind and slows another could leave the average where it was.

Reading has the same shape. field_texts() adds a decimal number padded to ten columns, the constant text with 0.7, and a plain whole number on each of 1024 steps. Skipping blanks, reading a fraction and reading bare digits probably cost different amounts, yet both readers report one figure for the lot.

The cause is therefore in the two generators, and the benchmarks only inherit it. I want a field to carry its width, its decimals and the rule for its values together, so that a benchmark cannot take the values of one field and the decimals of another. A small RealField struct does this, with a function pointer that gives the value for step i and the pseudo-random unit. A lambda without captures converts to such a pointer in a constant expression, so the three fields can be constexpr objects.

I considered keeping Arg and passing an index into a table of fields. It needs fewer registration lines, but the names would end in /0, /1 and /2, which say nothing to a reader and are easily confused with the present /2 and /3, which mean decimals. BENCHMARK_CAPTURE comes from the same library, passes the field straight to the function, and puts a readable token in the name. A filter on F9_3 then selects the digit and rendering benchmarks of that field together. A dot cannot be part of an identifier, so the token has an underscore where the format has a point.

Which formula belongs to which field is partly an inference. The comment names the fields in the order F8.2, F9.2, F9.3, and the three pushes stand in an order that fits it, so I pair them one to one. The ranges support that: a small number a little above 0.3 to 1.1 is the natural candidate for three decimals.

The generated numbers themselves should not move. Each call of field_values starts its state at 42 and advances it once per step, whichever field it serves, so the unit for step i is the same as today. The multiplication by 1.0 in the first formula has no effect on the result and can go. The other two formulas keep their arithmetic as it stands.

Take step 90 as an example. Today the first value is 90.0, and the rendering benchmark writes it as F9.3, which is three blanks and 90.000. With the field attached it is written as F8.2, three blanks and 90.00, and it counts only towards the F8_2 figure. The small value of the same step is 0.3 plus less than 0.001, and it is still rendered with width 9 and 3 decimals, now under F9_3 alone.

For reading, step 100 gives 60.000 behind four blanks, then 0.7 behind seven blanks, then 100701. At present these three texts sit next to each other in one vector of 3072 texts. Afterwards padded, short and whole each get a vector of 1024 texts, built by the same snprintf format, the same constant and the same to_string expression. I use plain functions for these, since a text kind has no width or decimals to carry along.

The check of the digits must not lose anything. check_integer_digits starts from the mixed list and then appends its hand-picked values, so it has to gather the values of all the fields first. Looping over kRealFields and inserting each field's values gives the same set in a different order. The order matters only for which mismatch would be named first before the abort.

Once each field has a width, there is a new way to measure the wrong thing. If someone later widens a value range or narrows a field, render_real would write asterisks, and that path would be timed under the name of a digit path. The layout library already has fits(), which answers this question for a descriptor and a value. A check_fields() step in main, beside the existing check, prints the value and the field and aborts, as the digit check does for a mismatch.

That check should pass with the values as they are. The widest F8.2 text is 359.00, which takes 6 of 8 columns. The widest F9.2 text is -120.00, which takes 7 of 9. The F9.3 values stay below 1.101, so they need 5 of 9. There is room to spare in each field, and the check guards later changes to the table.

Two consequences are worth knowing when figures are compared with older ones. The names ending in /2 and /3 disappear, as do the bare names of the rendering and reading benchmarks, so a saved filter or comparison script needs the new names. Each pass also walks 4096 values or 1024 texts, a third of the earlier count. The item counts are taken from the size of the vector, so the rates stay per item, but the smaller list may sit better in the cache, and old and new rates should not be set side by side.

This is a benchmark program, so its startup checks are the natural place to pin the behaviour down. The digit check still covers every generated value at 0 to 9 decimals, and the fit check ties each field's values to its format. Beyond that, listing the benchmarks should show eighteen names, six functions with three kinds each, and a filter on one kind should pick only the functions that have it.

@@ -1,7 +1,8 @@
 // Google Benchmark of number paths: Fw.d digits by the library's exact conversion against the
 // engine's scaled whole number (exact: ties to even on the binary value), whole Fw.d fields by
 // the engine, and reading reals by the library's bare from_chars against the tool's reader
-// (which adds the field's grammar around it).
+// (which adds the field's grammar around it). Each kind of field of the mixed file is timed on
+// its own, with the values or texts it holds there; the kind is part of the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,16 +51,37 @@
   return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
 
-// Values as the mixed file gives them to F8.2, F9.2 and F9.3 fields.
-std::vector<double> field_values() {
+// One Fw.d field of the mixed file and the rule for its values: value(i, unit) is the one of
+// step i, unit a pseudo-random number from 0 up to (not including) 1.
+struct RealField {
+  int width = 0;
+  int decimals = 0;
+  double (*value)(int i, double unit) = nullptr;
+};
+
+constexpr RealField kF8d2{
+    .width = 8,
+    .decimals = 2,
+    .value = [](int i, double /*unit*/) { return static_cast<double>(i % 360); }};
+constexpr RealField kF9d2{
+    .width = 9,
+    .decimals = 2,
+    .value = [](int /*i*/, double unit) { return (unit - 0.5) * 240.0; }};
+constexpr RealField kF9d3{
+    .width = 9,
+    .decimals = 3,
+    .value = [](int i, double unit) { return 0.3 + 0.2 * (i % 5) + unit * 1e-3; }};
+
+constexpr std::array<RealField, 3> kRealFields{kF8d2, kF9d2, kF9d3};
+
+// Values as the mixed file gives them to the field.
+std::vector<double> field_values(const RealField& field) {
   std::vector<double> values;
   std::uint64_t state = 42;
   for (int i = 0; i < 4096; ++i) {
     state = state * 6364136223846793005U + 1442695040888963407U;
     const double unit = static_cast<double>(state >> 11U) / 9007199254740992.0;
-    values.push_back(static_cast<double>(i % 360) * 1.0);
-    values.push_back((unit - 0.5) * 240.0);
-    values.push_back(0.3 + 0.2 * (i % 5) + unit * 1e-3);
+    values.push_back(field.value(i, unit));
   }
   return values;
 }
@@ -67,7 +89,11 @@
 // The digits from the scaled whole number must be exactly the library's, or the figures mean
 // nothing.
 void check_integer_digits() {
-  std::vector<double> values = field_values();
+  std::vector<double> values;
+  for (const RealField& field : kRealFields) {
+    const std::vector<double> own = field_values(field);
+    values.insert(values.end(), own.begin(), own.end());
+  }
   for (const double v : {0.0, -0.0, 0.125, 0.375, 2.675, 1.005, -0.0004, 999999.9995, 5e-10, 1e-300,
                          4.9406564584124654e-324, 1e15 + 0.125, 1e18, 1.8e19, -2.5}) {
     values.push_back(v);
@@ -89,10 +115,26 @@
   }
 }
 
-void fixed_by_to_chars(benchmark::State& state) {
-  const std::vector<double> values = field_values();
+// Every value must fit its field, or the time of writing asterisks would pass for that of
+// writing digits.
+void check_fields() {
+  for (const RealField& field : kRealFields) {
+    const qel2br::layout::Descriptor descriptor{.kind = qel2br::layout::FieldKind::kReal,
+                                                .width = field.width,
+                                                .digits = field.decimals};
+    for (const double v : field_values(field)) {
+      if (!qel2br::layout::fits(descriptor, v)) {
+        std::fprintf(stderr, "%.17g does not fit F%d.%d\n", v, field.width, field.decimals);
+        std::abort();
+      }
+    }
+  }
+}
+
+void fixed_by_to_chars(benchmark::State& state, const RealField& field) {
+  const std::vector<double> values = field_values(field);
   std::array<char, 400> buffer{};
-  const int decimals = static_cast<int>(state.range(0));
+  const int decimals = field.decimals;
   for (auto _ : state) {
     for (const double v : values) {
       const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
@@ -102,12 +144,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(fixed_by_to_chars)->Arg(2)->Arg(3);
-
-void fixed_by_tool(benchmark::State& state) {
-  const std::vector<double> values = field_values();
+BENCHMARK_CAPTURE(fixed_by_to_chars, F8_2, kF8d2);
+BENCHMARK_CAPTURE(fixed_by_to_chars, F9_2, kF9d2);
+BENCHMARK_CAPTURE(fixed_by_to_chars, F9_3, kF9d3);
+
+void fixed_by_tool(benchmark::State& state, const RealField& field) {
+  const std::vector<double> values = field_values(field);
   std::array<char, qel2br::layout::kFixedDigitsRoom> buffer{};
-  const int decimals = static_cast<int>(state.range(0));
+  const int decimals = field.decimals;
   for (auto _ : state) {
     for (const double v : values) {
       benchmark::DoNotOptimize(qel2br::layout::fixed_digits(v, decimals, buffer).data());
@@ -115,12 +159,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(fixed_by_tool)->Arg(2)->Arg(3);
-
-void fixed_by_integers(benchmark::State& state) {
-  const std::vector<double> values = field_values();
+BENCHMARK_CAPTURE(fixed_by_tool, F8_2, kF8d2);
+BENCHMARK_CAPTURE(fixed_by_tool, F9_2, kF9d2);
+BENCHMARK_CAPTURE(fixed_by_tool, F9_3, kF9d3);
+
+void fixed_by_integers(benchmark::State& state, const RealField& field) {
+  const std::vector<double> values = field_values(field);
   std::array<char, 48> buffer{};
-  const int decimals = static_cast<int>(state.range(0));
+  const int decimals = field.decimals;
   for (auto _ : state) {
     for (const double v : values) {
       benchmark::DoNotOptimize(integer_digits(v, decimals, buffer).data());
@@ -128,37 +174,50 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(fixed_by_integers)->Arg(2)->Arg(3);
-
-void render_field_by_tool(benchmark::State& state) {
-  const std::vector<double> values = field_values();
+BENCHMARK_CAPTURE(fixed_by_integers, F8_2, kF8d2);
+BENCHMARK_CAPTURE(fixed_by_integers, F9_2, kF9d2);
+BENCHMARK_CAPTURE(fixed_by_integers, F9_3, kF9d3);
+
+void render_field_by_tool(benchmark::State& state, const RealField& field) {
+  const std::vector<double> values = field_values(field);
   std::string out;
   for (auto _ : state) {
     out.clear();
     for (const double v : values) {
-      qel2br::layout::render_real(out, v, 9, 3);
+      qel2br::layout::render_real(out, v, field.width, field.decimals);
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(render_field_by_tool);
-
-// Field texts as the mixed file has them.
-std::vector<std::string> field_texts() {
+BENCHMARK_CAPTURE(render_field_by_tool, F8_2, kF8d2);
+BENCHMARK_CAPTURE(render_field_by_tool, F9_2, kF9d2);
+BENCHMARK_CAPTURE(render_field_by_tool, F9_3, kF9d3);
+
+// The kinds of field text in the mixed file, each giving the text of step i.
+using FieldText = std::string (*)(int i);
+
+std::string padded_text(int i) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%10.3f", (i % 360) * 1.5 - 90.0);
+  return buffer.data();
+}
+
+std::string short_text(int /*i*/) { return "       0.7"; }
+
+std::string whole_text(int i) { return std::to_string(i * 7 + 100001); }
+
+// Field texts of one kind as the mixed file has them.
+std::vector<std::string> field_texts(FieldText text) {
   std::vector<std::string> texts;
   for (int i = 0; i < 1024; ++i) {
-    std::array<char, 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%10.3f", (i % 360) * 1.5 - 90.0);
-    texts.emplace_back(buffer.data());
-    texts.emplace_back("       0.7");
-    texts.emplace_back(std::to_string(i * 7 + 100001));
+    texts.push_back(text(i));
   }
   return texts;
 }
 
-void read_by_tool(benchmark::State& state) {
-  const std::vector<std::string> texts = field_texts();
+void read_by_tool(benchmark::State& state, FieldText text) {
+  const std::vector<std::string> texts = field_texts(text);
   for (auto _ : state) {
     for (const std::string& t : texts) {
       benchmark::DoNotOptimize(qel2br::cards::read_real(t).value);
@@ -166,10 +225,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(read_by_tool);
-
-void read_by_from_chars(benchmark::State& state) {
-  const std::vector<std::string> texts = field_texts();
+BENCHMARK_CAPTURE(read_by_tool, padded, padded_text);
+BENCHMARK_CAPTURE(read_by_tool, short_number, short_text);
+BENCHMARK_CAPTURE(read_by_tool, whole, whole_text);
+
+void read_by_from_chars(benchmark::State& state, FieldText text) {
+  const std::vector<std::string> texts = field_texts(text);
   for (auto _ : state) {
     for (const std::string& t : texts) {
       const std::string_view s(t);
@@ -181,12 +242,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(read_by_from_chars);
+BENCHMARK_CAPTURE(read_by_from_chars, padded, padded_text);
+BENCHMARK_CAPTURE(read_by_from_chars, short_number, short_text);
+BENCHMARK_CAPTURE(read_by_from_chars, whole, whole_text);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   check_integer_digits();
+  check_fields();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
